uls-dat can write a uls.dat, but it cannot show what an existing one contains. Anyone who wants to check which servers a file names, or in what order, has to read the binary records by hand. Please add a `--list FILE` mode that prints the servers of such a file to standard output, one per line and in file order, in the HOST:PORT form that the tool accepts as arguments. A truncated or damaged file should give an error on standard error and a non-zero exit status, with no partial list. The usage text should describe the new mode.

The tool works in one direction today. Each argument becomes one fixed-size binary record, the records gather in the string `bytes`, and `main` writes that string to standard output at the end. The usage text offers no way to look at the result, so the only check on a finished file is a hex viewer and some arithmetic on the port bytes. The tool already knows the record layout, which makes it the natural place for the reverse operation.

At present `uls-dat --list uls.dat` gets past the `argc < 2` test and enters the loop, where `Record` receives `--list` as if it were a server. It has no colon, so `Record` probably refuses it, and the run then ends through `Usage()`. That means the new spelling takes nothing away from a command line that works now. I test for exactly two arguments with `--list` first, so any other use of the word still reaches the loop.

I prefer a file name to standard input. `std::fopen` with mode `"rb"` reads the bytes untouched on every platform, whereas standard input may be in text mode on Windows, and there a byte inside a record could be translated or taken for the end of the file. A path also lets the error message say which file is at fault.

One function, `Line`, turns a single record into text. The host ends at the first zero byte, and that zero has to stand at byte 255 or earlier. If `find` returns a larger position, the zero belongs to the port or to the bytes after it, and if there is no zero at all, `npos` is larger still, so the one comparison `length > 255` covers both cases. The port is low byte first at 256 and 257. I convert both bytes through `unsigned char`, because a plain `char` may be signed and a low byte such as 0x85 would then come out negative.

The output should be usable as arguments again, so brackets matter. A host with a colon, which means an IPv6 address in practice, is printed as `[ADDRESS]:PORT`, as the usage text describes it. I also add brackets when the host contains a `[` of its own, since `Record` takes one pair off and would otherwise shorten such a host on the way back. An empty host needs no special case: it prints as a bare `:PORT`, which already stands for the default server.

Take a file with two records, the first for `::1` and the second with an empty host, both with port bytes 85 01 in hexadecimal. The new code computes 1 * 256 + 133 = 389 for each and prints `[::1]:389` and then `:389`. If the same file is cut 100 bytes into its second record, `std::fread` returns 100 instead of a full record, the loop stops with `count` at 1, and the message names record 2. The line for the first record is already in `lines` by then, but it is never printed.

That last point follows the rule the tool states for writing, where a bad argument leaves no partial file. `List` therefore collects its lines and prints them only after the file has ended cleanly. After the loop, `got` is zero only when no bytes were left over, so a nonzero value means a short record or one that `Line` refused. A read error can also return zero, which is why `std::ferror` is checked as well. An empty file contains no servers and gives an empty list with status 0. I leave the bytes after the port unread, because they do not affect which server a record names.

Both modes now end by sending a string to standard output, and both need the flush, since a full disk may show only there. Rather than repeat that check, I move it out of `main` into `Write`, which returns the exit status. The message and the status of 1 are the same as before, so this part of writing a uls.dat behaves as it does now. The opening comment also needs a sentence, because it describes only the direction from arguments to records.

A test should build a file from a named host, a bracketed IPv6 address and an empty host, list it, and expect the same three arguments back in the same order. Ports 389 and 65535 pin down the byte order and the unsigned conversion. Further cases should cover a cut-off file, a record whose first 256 bytes contain no zero, and a path that does not exist. Each of those should exit with 1 and leave standard output empty.

@@ -2,6 +2,8 @@
  * Turns each argument into one fixed-size binary record and collects them all in a string before
  * anything reaches standard output. A single bad argument therefore ends the run with the usage
  * text on standard error and no partial file.
+ *
+ * With --list it does the reverse and prints the servers that such a file names.
  */
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,9 @@
 constexpr const char* kUsage =
     "usage: uls-dat HOST:PORT... > uls.dat\n"
     "  writes a uls.dat naming the servers, in that order, to standard output; an empty HOST\n"
-    "  stands for the default server, [ADDRESS]:PORT names an IPv6 address\n";
+    "  stands for the default server, [ADDRESS]:PORT names an IPv6 address\n"
+    "       uls-dat --list FILE\n"
+    "  prints the servers of FILE, a uls.dat, in that form and order, one on each line\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -56,6 +60,56 @@
     return true;
 }
 
+// Returns the exit status of the run.
+int Write(const std::string& bytes) {
+    // Output is buffered, so a full disk may show only at the flush.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "uls-dat: cannot write the output\n");
+        return 1;
+    }
+    return 0;
+}
+
+// The reverse of Record: appends one record as a HOST:PORT line that Record accepts again.
+bool Line(const std::string& record, std::string& out) {
+    // The zero that ends the host stands at byte 255 at the latest.
+    const std::size_t length = record.find('\0');
+    if (length > 255) return false;
+    const std::string host = record.substr(0, length);
+    // Record takes one pair of brackets off, so a host with a colon or a bracket gets one here.
+    out += host.find_first_of(":[") == std::string::npos ? host : "[" + host + "]";
+    const unsigned low = static_cast<unsigned char>(record[256]);
+    const unsigned high = static_cast<unsigned char>(record[257]);
+    out += ":" + std::to_string(high * 256 + low) + "\n";
+    return true;
+}
+
+// Prints nothing until the whole file has passed, so a damaged one gives no partial list.
+int List(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "uls-dat: cannot open %s\n", path);
+        return 1;
+    }
+    std::string record(kRecordSize, '\0');
+    std::string lines;
+    std::size_t count = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(record.data(), 1, kRecordSize, file)) == kRecordSize &&
+           Line(record, lines)) {
+        ++count;
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    // Bytes left over here belong to a record that was cut short or refused.
+    if (failed || got != 0) {
+        std::fprintf(stderr, "uls-dat: %s: record %zu is unreadable or damaged\n", path, count + 1);
+        return 1;
+    }
+    return Write(lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +118,7 @@
         return 0;
     }
     if (argc < 2) return Usage();
+    if (argc == 3 && std::string_view(argv[1]) == "--list") return List(argv[2]);
     std::string bytes;
     for (int i = 1; i < argc; ++i) {
         if (!Record(argv[i], bytes)) {
@@ -72,11 +127,5 @@
             return Usage();
         }
     }
-    // Output is buffered, so a full disk may show only at the flush.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-        std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "uls-dat: cannot write the output\n");
-        return 1;
-    }
-    return 0;
+    return Write(bytes);
 }
